The queue bench says how often the source files are opened per add and per rebuild, but each figure lumps several steps together. Nobody can tell from the output whether the prober, AddTask or SetOutputFile does the opening. It also says nothing about time, although a user with a full list waits through the adds and the rebuild. Please make the bench report the openings and the time per call for each step of an add, of a rebuild and for the conversion, plus the total time of the adds and of the rebuild. The existing output lines must keep their wording and meaning.

The bench exists to show what a queue costs before its run, and it currently gives that cost in openings only as sums. In the add loop, AddLikeTheWindows runs the prober, AddTask and SetOutputFile, and only afterwards does addOpens += opens.Take() collect whatever the three calls caused. The printed line names all three steps in brackets and gives one number for them. The rebuild has the same shape: rebuildOpens starts with what ClearTasks left and then grows once per AddAgain.

That sum hides what a person tuning the engine needs to know. Suppose an add costs two openings. The present output is 2.00 when the prober opens the file once and AddTask opens it again, and it is also 2.00 when the prober opens it twice and AddTask uses what was read. These two cases call for different work in the engine, yet the bench prints the same line for both.

Time is missing altogether. Openings are a good proxy for cost on a slow disk, but they leave out the analysis of streams, the building of a task and the clearing of a full list. The user waits for all of that, so I want a clock reading next to every opening count, taken over the same call.

The counter already has the right interface for a finer split. Take returns the openings since the last call, so calling it after each step attributes the openings to that step. Nothing in TOpenCounter has to change. I only need to call Take more often and to store the results under separate names.

I put the measuring into one small template, Measure, which takes the counter, a cost record and a callable. It reads steady_clock, runs the call, reads the clock again, and only then drains the inotify descriptor. The order matters, because the bench's own reads of the event queue must not count as engine time. steady_clock is the right clock, since an adjustment of the system time cannot make a step look negative.

The alternative is to write the clock readings and the Take calls by hand around each engine call. There are seven measured kinds of call: three in an add, three in a rebuild and the run. Repeating the pattern by hand invites a mistake in the order of the two readings. Passing a callable also works for ClearTasks and StartTask, which return void, and the calls that do return something can assign it to a captured local.

The costs go into two plain structs. TStepCost holds the number of calls, the openings and the milliseconds of one step. TAddCost holds one TStepCost for each of the three steps and can sum their openings and their time. A rebuild uses the same struct and leaves the prober's record at zero, because AddAgain never calls the prober.

AddLikeTheWindows and AddAgain currently duplicate everything after the prober: both fill TInputOptions, call AddTask, build the output options and call SetOutputFile. If I added measuring to both copies, they could drift apart, and then the add and the rebuild would no longer compare the same work. So AddAgain comes first and AddLikeTheWindows becomes the prober's Open followed by AddAgain. The sequence of engine calls stays the same, and so do the failures: a failed Open returns false before AddTask, and a negative task index returns false before SetOutputFile.

I keep the preparation of the options outside the measured calls. ResetInputOptions and Output only fill records on the bench's side, and the question is what the engine costs. The totals are therefore sums of engine calls and not the wall time of the whole loop. That also keeps the building of the target path out, since target(i) is evaluated before either function starts.

The existing figures have to keep their meaning. The openings per add become the sum of the three steps divided by tasks, and since Take carries over anything not yet read, no opening falls between two steps. The openings per rebuild still include ClearTasks, as the printed text says, so that line adds clearCost.Opens to the sum from rebuildCost. The conversion line prints the openings of the measured StartTask call alone.

The run needs a little care. Today there is a bare opens.Take() between the last AddAgain and StartTask, which discards the openings of preparing that one task. With the new code the SetOutputFile step inside AddAgain has already drained the counter, so the bare call is no longer needed. The costs of that preparation go into a separate record, ignored, because adding them to rebuildCost would count one task too many in the rebuild.

To check the arithmetic, take two calls of a step that last 1.5 ms and 2.5 ms with one opening each. The record then holds 2 calls, 2 openings and 4.0 ms, and its line shows 1.00 opens and 2.000 ms per call. In the example of two openings per add, the first engine would show 1.00 for the prober and 1.00 for AddTask, while the second would show 2.00 and 0.00. The summary line reads 2.00 in both cases, as it does now. With --tasks 0 the per-call means of the three add steps and of the rebuild's AddTask and SetOutputFile are a zero divided by zero, just as the existing per-add figure already is.

One assumption concerns attribution. A call's openings are charged to it only if they have happened by the time it returns. That is probably so for AddTask and SetOutputFile, which hand back their result directly, and StartTask(0) is documented to run every task in the caller's thread. If the engine ever opened a file on a background thread, the opening would show up in a later step, but it would not be lost from the sums as long as another measured step of the same phase follows.

I would not pin times in a test, since they depend on the machine. What can be checked on any run is consistency: the three add steps must sum to the openings per add up to rounding, and with N tasks the rebuild steps must sum to the rebuild figure once the ClearTasks openings are divided by N. The new lines come after the existing ones, so a reader or a script that looks for the old labels still finds them with the same wording.

@@ -3,12 +3,14 @@
 // and SetOutputFile), and the rebuild of the list at the start of a batch.
 // Shows the descriptors and memory the queued tasks hold, and how often the
 // source files are opened per add, per rebuild and per conversion (counted
-// with inotify, so that every opening counts, whoever makes it).
+// with inotify, so that every opening counts, whoever makes it). The openings
+// and the time of each step on the way are shown too.
 //
 //   queue_bench [--tasks N]
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,22 @@
     statm >> pages >> resident;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
+
+// What one step costs, summed over its calls.
+struct TStepCost {
+    int Calls = 0;
+    int Opens = 0; // of the source files
+    double Ms = 0;
+};
+
+// The steps that put a file into the list; a rebuild leaves the prober out.
+struct TAddCost {
+    TStepCost Prober;
+    TStepCost AddTask;
+    TStepCost SetOutputFile;
+    int Opens() const { return Prober.Opens + AddTask.Opens + SetOutputFile.Opens; }
+    double Ms() const { return Prober.Ms + AddTask.Ms + SetOutputFile.Ms; }
+};
 
 // Counts the openings of the watched files. Reads and closes are watched too:
 // the system merges an event with an identical one still unread, and they
@@ -73,6 +91,19 @@
     int fd_;
 };
 
+// Runs one call of a step and adds its openings and its time to `cost`. The
+// clock stops before the openings are read.
+template <typename TCall>
+void Measure(TOpenCounter& opens, TStepCost& cost, TCall call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - start;
+    ++cost.Calls;
+    cost.Ms += spent.count();
+    cost.Opens += opens.Take();
+}
+
 TOutputOptions Output(const std::string& fileName) {
     TOutputOptions output;
     ResetOutputOptions(output);
@@ -84,27 +115,34 @@
     return output;
 }
 
-// The add of one file as the windows do it; false when a step fails.
-bool AddLikeTheWindows(TFFmpegVCL& engine, const std::string& source, const std::string& target) {
-    if (!engine.Prober()->Open(source, ""))
-        return false;
+// The add of one file without the prober; false when a step fails.
+bool AddAgain(TFFmpegVCL& engine, TOpenCounter& opens, const std::string& source,
+              const std::string& target, TAddCost& cost) {
     TInputOptions input;
     ResetInputOptions(input);
     input.FileName = source;
-    const int task = engine.AddTask(source, &input);
+    int task = -1;
+    Measure(opens, cost.AddTask, [&] { task = engine.AddTask(source, &input); });
     if (task < 0)
         return false;
-    TOutputOptions output = Output(target);
-    return engine.SetOutputFile(task, target, &output);
-}
-
-bool AddAgain(TFFmpegVCL& engine, const std::string& source, const std::string& target) {
-    TInputOptions input;
-    ResetInputOptions(input);
-    input.FileName = source;
-    const int task = engine.AddTask(source, &input);
-    TOutputOptions output = Output(target);
-    return task >= 0 && engine.SetOutputFile(task, target, &output);
+    const TOutputOptions output = Output(target);
+    bool done = false;
+    Measure(opens, cost.SetOutputFile,
+            [&] { done = engine.SetOutputFile(task, target, &output); });
+    return done;
+}
+
+// The add of one file as the windows do it; false when a step fails.
+bool AddLikeTheWindows(TFFmpegVCL& engine, TOpenCounter& opens, const std::string& source,
+                       const std::string& target, TAddCost& cost) {
+    bool probed = false;
+    Measure(opens, cost.Prober, [&] { probed = engine.Prober()->Open(source, ""); });
+    return probed && AddAgain(engine, opens, source, target, cost);
+}
+
+void PrintStep(const char* name, const TStepCost& cost) {
+    std::printf("%-28s%.2f opens, %.3f ms per call\n", name,
+                static_cast<double>(cost.Opens) / cost.Calls, cost.Ms / cost.Calls);
 }
 
 } // namespace
@@ -130,32 +168,31 @@
     engine.Prober()->Close();
     const int fdBefore = OpenDescriptors();
     const double mbBefore = ResidentMb();
-    int addOpens = 0;
+    TAddCost addCost;
     for (int i = 0; i < tasks; ++i) {
-        if (!AddLikeTheWindows(engine, sources[i % SourceFiles], target(i))) {
+        if (!AddLikeTheWindows(engine, opens, sources[i % SourceFiles], target(i), addCost)) {
             std::fprintf(stderr, "add %d failed: %s\n", i, engine.LastErrorText().c_str());
             return 1;
         }
-        addOpens += opens.Take();
     }
     engine.Prober()->Close();
     const int fdQueued = OpenDescriptors() - fdBefore;
     const double mbQueued = ResidentMb() - mbBefore;
 
+    TStepCost clearCost;
+    Measure(opens, clearCost, [&] { engine.ClearTasks(); });
+    TAddCost rebuildCost;
+    for (int i = 0; i < tasks; ++i) {
+        if (!AddAgain(engine, opens, sources[i % SourceFiles], target(i), rebuildCost))
+            return 1;
+    }
+
     engine.ClearTasks();
-    int rebuildOpens = opens.Take();
-    for (int i = 0; i < tasks; ++i) {
-        if (!AddAgain(engine, sources[i % SourceFiles], target(i)))
-            return 1;
-        rebuildOpens += opens.Take();
-    }
-
-    engine.ClearTasks();
-    if (!AddAgain(engine, sources[0], target(0)))
+    TAddCost ignored; // the task of the run is no part of the rebuild
+    if (!AddAgain(engine, opens, sources[0], target(0), ignored))
         return 1;
-    opens.Take();
-    engine.StartTask(0);
-    const int runOpens = opens.Take();
+    TStepCost runCost;
+    Measure(opens, runCost, [&] { engine.StartTask(0); });
     engine.ClearTasks();
 
     std::printf("queued tasks                %d\n", tasks);
@@ -164,9 +201,18 @@
     std::printf("memory held                 %.1f MB (%.1f kB per task)\n", mbQueued,
                 mbQueued * 1024 / tasks);
     std::printf("file opens per add          %.2f (prober, AddTask, SetOutputFile)\n",
-                static_cast<double>(addOpens) / tasks);
+                static_cast<double>(addCost.Opens()) / tasks);
     std::printf("file opens per rebuild      %.2f (ClearTasks, AddTask, SetOutputFile)\n",
-                static_cast<double>(rebuildOpens) / tasks);
-    std::printf("file opens per conversion   %d (the task's run)\n", runOpens);
+                static_cast<double>(clearCost.Opens + rebuildCost.Opens()) / tasks);
+    std::printf("file opens per conversion   %d (the task's run)\n", runCost.Opens);
+    std::printf("time of the adds            %.1f ms\n", addCost.Ms());
+    std::printf("time of the rebuild         %.1f ms\n", clearCost.Ms + rebuildCost.Ms());
+    PrintStep("add: prober", addCost.Prober);
+    PrintStep("add: AddTask", addCost.AddTask);
+    PrintStep("add: SetOutputFile", addCost.SetOutputFile);
+    PrintStep("rebuild: ClearTasks", clearCost);
+    PrintStep("rebuild: AddTask", rebuildCost.AddTask);
+    PrintStep("rebuild: SetOutputFile", rebuildCost.SetOutputFile);
+    PrintStep("conversion: StartTask", runCost);
     return 0;
 }
